The group view test file says in a comment that the grouping follows the acceptance band, yet it has no case where the band changes on a lot that is already grouped. A stale group table would go unnoticed. Cover this: setting a band must give the same table as grouping with that band from the start, and clearing it must restore the table without a band. The group that differs must stay marked throughout.

The comment above `theWindowGroupsItsLot` ends with "and follows the band", but the file has no check behind those words: a band is only ever handed over together with the lot, before any grouping exists. `GroupView` has a separate `setBand`, which the window probably calls when the user edits the band fields. If that method stored the band without refreshing the groups, the user would see counts for the old band, or no counts at all, and the tests would still pass.

I put the check on `GroupView` itself rather than on `TLotForm`. The window's way of changing its band is private, and opening the file again with another band would test loading, not following the band. A view on its own needs no event loop here: `setLot`, `groupBy` and `setBand` are direct calls, and I expect `setBand` to regroup at once. The claim about the band therefore moves from the window test's comment to the new case, and the window test's comment keeps what it says about the View menu and the other columns.

For the expected values I avoid copying figures into the test. One view, `opened`, gets the band 350 to 450 with the lot, and a second view starts with an empty `Band{}` and receives the same band later. Both share one `LotTable`, so any difference between their tables comes from the order of the calls. A small helper, `GroupRows`, turns each table row into one string of tab-joined cells. `QCOMPARE` on two `QStringList` values then covers the text and order of all rows, and it names the first index that differs.

Take the spindle lot grouped by machine and spindle. Without a band the table has the two key columns and eight figures, so `columnCount()` is 10. With the band, the counts below and above it join in and `columnCount()` is 12. A `setBand` that forgot to regroup would leave it at 10, which nothing detects at present; the new case fails at the comparison with `2 + 10`. A regrouping that showed the columns but counted against the old band would pass that check and fail on the comparison with `banded`.

Clearing the band deserves its own check, because a view could add the two columns and never take them away. So the case sets `Band{}` again and expects 10 columns and the same rows as at the start. The rank test takes the densities in or out of the band, so the band must not influence which groups differ. The case therefore expects `differing()` to be 1 both with the band and after it is cleared. No other test needs to change, since the helper is local to this file and only the new case uses it.

@@ -47,6 +47,19 @@
 {
     QFile file(QStringLiteral(VARLO_SPINDLE_LOT));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The groups' table as it reads: a text per row, its cells joined by tabs.
+QStringList GroupRows(const GroupModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        rows << cells.join(u'\t');
+    }
+    return rows;
 }
 
 } // namespace
@@ -137,8 +150,36 @@
         QCOMPARE(chart.accessibleDescription(), QStringLiteral("No densities"));
     }
 
+    // The groups follow the band: the counts below and above it come and go
+    // with it, and the group that differs does so in any band.
+    void theGroupsFollowTheBand()
+    {
+        const QByteArray bytes = SpindleLot();
+        QVERIFY(!bytes.isEmpty());
+        const std::shared_ptr<LotTable> lot = ReadLot(bytes);
+        const Band band{350.0, 450.0};
+        GroupView opened;
+        opened.setLot(lot, band);
+        QVERIFY(opened.groupBy(QStringLiteral("machine"), QStringLiteral("spindle")));
+        const QStringList banded = GroupRows(*opened.model());
+
+        GroupView view;
+        view.setLot(lot, Band{});
+        QVERIFY(view.groupBy(QStringLiteral("machine"), QStringLiteral("spindle")));
+        QCOMPARE(view.model()->columnCount(), 2 + 8);
+        const QStringList unbanded = GroupRows(*view.model());
+        view.setBand(band);
+        QCOMPARE(view.model()->columnCount(), 2 + 10);
+        QCOMPARE(GroupRows(*view.model()), banded);
+        QCOMPARE(view.model()->differing(), 1);
+        view.setBand(Band{});
+        QCOMPARE(view.model()->columnCount(), 2 + 8);
+        QCOMPARE(GroupRows(*view.model()), unbanded);
+        QCOMPARE(view.model()->differing(), 1);
+    }
+
     // The window offers the grouping from its View menu, over the file's
-    // other columns, and follows the band.
+    // other columns.
     void theWindowGroupsItsLot()
     {
         TLotForm window;
